A page that asks for part of an app asset with a Range header gets the whole body and a 200. Seeking in a long media file therefore means sending the file again from its first byte.

A GET for a single byte range should be answered with just those bytes, a 206 and a matching Content-Range, for in-memory pages and files alike. A range that starts past the end should get a 416 stating the size. Every answer for an asset should advertise byte ranges. Requests with several ranges, a malformed range or If-Range should keep getting the whole body.

`serve` looks up the asset, builds the headers, runs the hook and then sends the body in one of three ways: a copy of a string, a duplicate of an open descriptor, or a file opened asynchronously. All three state the full size and status 200. The request's own headers are not consulted in any of these steps, so a Range header has no effect. That is legal HTTP, but it is wasteful for large bodies.

The cost matters most for files. `FileBody` exists so that a stored file is streamed rather than read whole on the main thread, and windows can be built with `autoplay`, so media is an expected use. A media element or a fetch that wants bytes in the middle of such a file currently has to take everything before them as well. It also gets no sign that asking for a part is possible.

Take an asset of 1000 bytes and a GET with `bytes=200-299`. Today the page receives status 200, a stated length of 1000 and all 1000 bytes. With the change it receives status 206, a length of 100, `Content-Range: bytes 200-299/1000` and exactly the bytes at offsets 200 to 299.

The decision belongs in one place, before the three body branches, because it depends only on the request and the size. I put its result in a small struct, `Span`, holding the first offset, the length and the status. `span_for` returns 200 for the whole body, 206 for a part and 416 when nothing can be sent. The branches then need only an offset and a length, and the asynchronous path can carry the same struct in `PendingFile` in place of the bare size.

libsoup has a function that parses ranges, but I prefer not to rely on it here. I need to tell a malformed header, which should be ignored, from a range past the end, which deserves a 416, and I would have to check how clearly that function separates the two. The grammar for one range is small, and `std::from_chars` on an unsigned type accepts digits only, so signs and spaces are rejected without extra code.

The three valid forms are `a-b`, `a-` and `-n`. An end beyond the body is clamped to the last byte, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A suffix longer than the body selects all of it, and `bytes=-50` gives 950 to 999. `bytes=1000-` starts past the last byte and gets a 416 with `bytes */1000`. `bytes=-0` asks for no bytes at all and gets the same 416.

Everything else falls back to the whole body with a 200, which HTTP allows and which matches today's behaviour. That covers another unit, an end before the start, a number too large for 64 bits, and several ranges in one header: for `0-1,5-6` the text after the first dash is not a number. Multiple ranges would need a multipart body, which is a lot of machinery for a case the app's pages probably never produce. An empty asset also stays a 200, since a 206 could not name a first and last byte for it.

Two more request properties matter. Range handling is defined for GET, so other methods keep the whole body. `If-Range` asks for the part only if a validator still matches, and `serve` itself adds no validator to its headers. The safe answer to such a request is the whole body, because it can never splice new bytes onto an old copy.

Stating a length of 100 on a file stream is not enough on its own. The stream behind the descriptor or the opened file continues to the end of the file, and WebKit probably reads until the stream ends rather than stopping at the stated length. The page would then get far more than the Content-Range promises. Reading the part into memory would bound it, but `bytes=0-` on a large file would pull the whole file in on the main thread, which is exactly what `FileBody` is meant to avoid.

So I add a small `GFilterInputStream` subclass, `BoundedStream`, that counts down `remaining` and asks its base for no more than that. At zero it requests zero bytes, the base returns 0, and the reader sees the end of the stream. I override `skip` as well as `read_fn`, because a skip forwarded uncounted would let later reads run past the bound. The filter holds its own reference to the base stream and closes it by default, so the duplicated descriptor is still released. Whole-body answers do not go through the filter and use the same stream as before.

Positioning differs by branch. For text, the copy simply starts at the offset and has the length of the span. For an open descriptor, the existing `lseek` to 0 becomes an `lseek` to the first offset. For a path, the stream is seeked after the asynchronous open finishes, and only when the offset is above zero, so a file that cannot seek is still served whole. A failed seek gives the usual 404.

The duplicate descriptor shares its offset with the asset's own, as the comment there already says. Two overlapping requests on one descriptor would therefore disturb each other. That is true today for two whole bodies too, but range requests make overlap more likely, so it still has to be checked that the provider opens the file afresh for each `get`. I leave the sharing as it is here.

The response hook keeps its place and sees the same header list as now. I add `Accept-Ranges` and `Content-Range` after it has run, because those headers describe the bytes being sent and a hook should not be able to make them disagree with the body. The hook now also runs before a 416, so the comment claiming it runs for successful answers only has to change. The opening comment about every failure ending in a 404 needs the same care: a 416 does confirm that the asset exists, but so does a 200 for the same key.

A test should fetch one known asset through each of the three body kinds with `bytes=200-299` and compare status, Content-Range and the exact bytes, since a missing bound would show up as extra data. It should also cover an open-ended range, a suffix, a clamped end, a start equal to the size, a list of ranges, and a request without Range that still gives a 200 with the full body plus `Accept-Ranges: bytes`. A missing key with a Range header must still give the plain 404.

@@ -2,8 +2,9 @@
  * Answers WebKit's requests for the app's own pages and files. Each request has its URI reduced to
  * a plain key, the key looked up in the provider, the headers built and shown to the window's
  * hook, and the body sent as a stream from memory, from an open descriptor or from a file opened
- * asynchronously. Every refusal or failure along the way ends in the same 404, so a page cannot
- * tell a bad key from a missing asset.
+ * asynchronously. A request for one byte range gets that part of the body, or a 416 when the range
+ * starts past the end. Every other refusal or failure along the way ends in the same 404, so a
+ * page cannot tell a bad key from a missing asset.
  */
 #include "platform/gtk/app_scheme.h"
 
@@ -13,6 +14,9 @@
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -65,6 +69,64 @@
   return {};
 }
 
+// The bytes of a body to send and the status that goes with them: 200 for the whole body, 206 for
+// a part of it, 416 for a range that holds none of it.
+struct Span {
+  uint64_t first;
+  uint64_t length;
+  int status;
+};
+
+// A number made of digits only, or nullopt.
+std::optional<uint64_t> number_of(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What the request's Range header selects from a body of `size` bytes. A header that is malformed
+// or lists several ranges is ignored, as HTTP allows, and so is any range of an empty body.
+Span span_for(WebKitURISchemeRequest* request, uint64_t size) {
+  const Span whole{0, size, 200};
+  SoupMessageHeaders* sent = webkit_uri_scheme_request_get_http_headers(request);
+  if (!sent || size == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  const char* value = soup_message_headers_get_one(sent, "Range");
+  // No validator is sent with an asset, so the condition of an If-Range cannot hold.
+  if (!value || soup_message_headers_get_one(sent, "If-Range")) return whole;
+  constexpr std::string_view kUnit = "bytes=";
+  if (g_ascii_strncasecmp(value, kUnit.data(), kUnit.size()) != 0) return whole;
+  std::string_view range(value + kUnit.size());
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view from = range.substr(0, dash);
+  std::string_view to = range.substr(dash + 1);
+  auto first = number_of(from);
+  auto last = number_of(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return whole;
+  if (!first) {
+    // "-n" asks for the last n bytes.
+    if (*last == 0) return {0, 0, 416};
+    uint64_t length = std::min(*last, size);
+    return {size - length, length, 206};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return {0, 0, 416};
+  uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {*first, end - *first + 1, 206};
+}
+
+void add_range_headers(Headers& headers, const Span& span, uint64_t size) {
+  headers.emplace_back("Accept-Ranges", "bytes");
+  if (span.status == 200) return;
+  std::string sent = "*";
+  if (span.status == 206)
+    sent = std::to_string(span.first) + "-" + std::to_string(span.first + span.length - 1);
+  headers.emplace_back("Content-Range", "bytes " + sent + "/" + std::to_string(size));
+}
+
 void finish(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, int status,
             const Headers& headers) {
   auto response = freedesktop::adopt(webkit_uri_scheme_response_new(body, length));
@@ -94,13 +156,65 @@
   finish(request, body.get(), kBody.size(), 404, {{"Content-Type", "text/plain"}});
 }
 
+// A filter stream that ends after `remaining` bytes. A part of a file needs it, because the file's
+// own stream runs on to the end of the file whatever length the response states.
+struct BoundedStream {
+  GFilterInputStream parent;
+  uint64_t remaining;
+};
+struct BoundedStreamClass {
+  GFilterInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(BoundedStream, bounded_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize bounded_stream_read(GInputStream* stream, void* buffer, gsize count,
+                           GCancellable* cancellable, GError** error) {
+  uint64_t& remaining = reinterpret_cast<BoundedStream*>(stream)->remaining;
+  gssize n = G_INPUT_STREAM_CLASS(bounded_stream_parent_class)
+                 ->read_fn(stream, buffer, std::min<uint64_t>(count, remaining), cancellable, error);
+  if (n > 0) remaining -= static_cast<uint64_t>(n);
+  return n;
+}
+
+gssize bounded_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable,
+                           GError** error) {
+  uint64_t& remaining = reinterpret_cast<BoundedStream*>(stream)->remaining;
+  gssize n = G_INPUT_STREAM_CLASS(bounded_stream_parent_class)
+                 ->skip(stream, std::min<uint64_t>(count, remaining), cancellable, error);
+  if (n > 0) remaining -= static_cast<uint64_t>(n);
+  return n;
+}
+
+void bounded_stream_init(BoundedStream*) {}
+
+void bounded_stream_class_init(BoundedStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = bounded_stream_read;
+  G_INPUT_STREAM_CLASS(klass)->skip = bounded_stream_skip;
+}
+
+// Sends `span` of a file whose stream already stands at the span's first byte.
+void finish_file(WebKitURISchemeRequest* request, GInputStream* file, const Span& span,
+                 const Headers& headers) {
+  const auto length = static_cast<gint64>(span.length);
+  if (span.status == 200) {
+    finish(request, file, length, span.status, headers);
+    return;
+  }
+  // The filter takes its own reference to the file's stream and closes it when it goes.
+  auto part = freedesktop::adopt(static_cast<BoundedStream*>(
+      g_object_new(bounded_stream_get_type(), "base-stream", file, nullptr)));
+  part->remaining = span.length;
+  finish(request, G_INPUT_STREAM(part.get()), length, span.status, headers);
+}
+
 // A file body is opened off the main thread and streamed by WebKit.
 struct PendingFile {
   // Keeps the request alive after serve() has returned, until the open completes and the request
   // is answered.
   freedesktop::GPtr<WebKitURISchemeRequest> request;
   Headers headers;
-  uint64_t size;
+  Span span;
 };
 
 void on_file_opened(GObject* source, GAsyncResult* result, gpointer data) {
@@ -110,12 +224,14 @@
   GError* raw = nullptr;
   auto stream = freedesktop::adopt(g_file_read_finish(G_FILE(source), result, &raw));
   freedesktop::GPtr<GError> error(raw);
-  if (!stream) {
+  const Span& span = pending->span;
+  if (!stream ||
+      (span.first > 0 && !g_seekable_seek(G_SEEKABLE(stream.get()), static_cast<goffset>(span.first),
+                                          G_SEEK_SET, nullptr, nullptr))) {
     finish_not_found(pending->request.get());
     return;
   }
-  finish(pending->request.get(), G_INPUT_STREAM(stream.get()), static_cast<gint64>(pending->size),
-         200, pending->headers);
+  finish_file(pending->request.get(), G_INPUT_STREAM(stream.get()), span, pending->headers);
 }
 
 }  // namespace
@@ -170,26 +286,38 @@
   Headers headers;
   headers.emplace_back("Content-Type", asset->mime_type);
   if (!asset->csp.empty()) headers.emplace_back("Content-Security-Policy", asset->csp);
-  // The hook runs last, with the content type and policy already in the list, so it can see and
-  // change both. It runs for successful answers only.
+  // The hook runs with the content type and policy already in the list, so it can see and change
+  // both. It runs once an asset is found, also when the range asked for cannot be met.
   if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request)) {
     if (const ResponseHook* hook = hooks_(view); hook && *hook) (*hook)(*key, headers);
   }
 
-  if (auto* text = std::get_if<std::string>(&asset->body)) {
+  // The range headers follow the hook, so that they always agree with the bytes sent.
+  const auto* text = std::get_if<std::string>(&asset->body);
+  const uint64_t size = text ? text->size() : std::get<FileBody>(asset->body).size;
+  const Span span = span_for(request, size);
+  add_range_headers(headers, span, size);
+  if (span.status == 416) {
+    auto empty = freedesktop::adopt(g_memory_input_stream_new());
+    finish(request, empty.get(), 0, span.status, headers);
+    return;
+  }
+
+  if (text) {
     // The bytes are copied because the asset dies when this method returns, while WebKit may read
     // the stream later. The stream holds its own reference, so ours is dropped at once.
-    GBytes* bytes = g_bytes_new(text->data(), text->size());
+    GBytes* bytes = g_bytes_new(text->data() + span.first, span.length);
     auto stream = freedesktop::adopt(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
-    finish(request, stream.get(), static_cast<gint64>(text->size()), 200, headers);
+    finish(request, stream.get(), static_cast<gint64>(span.length), span.status, headers);
     return;
   }
   const auto& file = std::get<FileBody>(asset->body);
   if (file.open) {
-    // The stream gets a descriptor of its own; both share the offset, rewound to the start.
+    // The stream gets a descriptor of its own; both share the offset, set to the first byte sent.
     int fd = ::fcntl(file.open->get(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+    const auto first = static_cast<off_t>(span.first);
+    if (fd < 0 || ::lseek(fd, first, SEEK_SET) != first) {
       if (fd >= 0) ::close(fd);
       finish_not_found(request);
       return;
@@ -197,13 +325,13 @@
     // TRUE makes the stream close the duplicate when it goes; the asset's own descriptor stays
     // open.
     auto stream = freedesktop::adopt(g_unix_input_stream_new(fd, TRUE));
-    finish(request, stream.get(), static_cast<gint64>(file.size), 200, headers);
+    finish_file(request, stream.get(), span, headers);
     return;
   }
   auto gfile = freedesktop::adopt(g_file_new_for_path(file.path.c_str()));
-  // The asset is gone by the time the open completes, so the headers and size move into an object
+  // The asset is gone by the time the open completes, so the headers and span move into an object
   // that on_file_opened() owns.
-  auto* pending = new PendingFile{freedesktop::retain(request), std::move(headers), file.size};
+  auto* pending = new PendingFile{freedesktop::retain(request), std::move(headers), span};
   g_file_read_async(gfile.get(), G_PRIORITY_DEFAULT, nullptr, &on_file_opened, pending);
 }
 
